Multi-line texts in an exported .xlsx workbook are not shown as lines. The column is sized for the longest line, but no cell is set to wrap, so a spreadsheet runs the lines together and cuts them off. A single-line text too long for the widest column is cut off or spills over in the same way. Such texts should wrap inside their cells in titles, body rows and totals, and the other cells of that row should align to the top. A multi-line title should size its column by its longest line. Rows without such texts should keep their present formatting.

The writer measures text as if it wraps, but it never asks the spreadsheet to wrap it. `WriteCell` splits a text on line feeds and returns the length of the longest line, and that length becomes the column's width. The format it passes for body text is `formats.Text`, which `NewFormats` leaves null outside the bold rows. The bold text format only has bold set. No format in these functions turns wrapping on.

A spreadsheet shows a line feed as a line break only in a cell whose format wraps. Without that, the lines are drawn as one run. Take the body text "Отчёт\nза март" in a column with a shorter title and no longer value. The longest line is "за март", 7 characters, so the width is 7 + 2 = 9. The cell has to show both lines side by side, which is 12 visible characters, in a column of 9. The part that does not fit is cut off as soon as the cell to the right holds something.

The upper bound of the width causes the second case. A one-line text of 100 characters asks for 102 units, and `std::clamp` brings that down to `kMaxColumnWidth`, which is 60. The rest is again cut off or spills over the neighbouring cell. The bound itself is sensible, because a column of 102 units would make the sheet hard to read. What is missing is a second way to show the text once the bound applies, and wrapping provides it.

So the condition for wrapping follows from how the width is computed. A text needs it when it contains a line feed, or when its longest line plus the padding exceeds `kMaxColumnWidth`. Any other text already gets a column at least two units wider than its character count. The padding now appears both in this condition and in the final width, so I give it a name, `kColumnPadding`, to keep the two from drifting apart. At the boundary, 58 characters give exactly 60 and do not wrap, while 59 characters give 61 and do.

Wrapping the one cell alone would leave an awkward row. Cells align to the bottom by default, so a date beside a five-line comment would sit level with the comment's last line. Readers scan a report row from its top, so in a row with a wrapped text I want its dates, durations, numbers and short texts aligned to the top too. That makes the choice of format a property of the row, not of the cell.

The simplest alternative is to set wrapping and top alignment on every body format. I decide against it because body text and numbers deliberately use the null default format, and that would give a style to each such cell in an ordinary table for no visible gain. Instead `NewFormats` takes a `tall` flag, and `TRowFormats` pairs the `Plain` and `Tall` sets. `Plain` is built exactly as today, so a row without a wrapped text keeps its formatting. In the `Tall` set, text gets a format of its own, because wrapping has no purpose on a number.

Setting row heights myself is another option, but I leave it out. A height computed from character counts would be a guess about fonts, and once a height is written explicitly, the spreadsheet stops fitting the row. When no height is given, Excel and LibreOffice fit a row with wrapped cells as they load it. The limit is the program's own maximum: Excel stops at 409 points, so a text of many dozens of lines still does not show completely. That is why the goal is that such texts wrap, not that any text is visible in full.

Because the format depends on the whole row, `writeRow` has to know the texts before it writes the first cell. A separate check ahead of the existing `WriteCell` would run `CleanCellText` twice on each text, and exports can be large; the program even has a benchmark that calls `WriteXlsx`. I therefore clean each text once into a per-row list, measure it there, pick the format set and then write from that list. The cost is one small list per row.

With the text prepared in `writeRow`, the text branch of `WriteCell` has nothing left to do. The function becomes `WriteNumberCell` and keeps the handling of dates, durations and numbers, including the blank cell for an unreadable value. The rules of the text branch move along unchanged: a null or empty text writes no cell and adds nothing to the width, and a text is always written as a string cell, so one that looks like a formula stays text.

Titles need the same treatment, and there the present measure is off as well. The title loop records `title.size()`, which counts the whole title including its line feeds. A title "Часы\nвсего" counts as 10 characters and asks for 12 units. Once it wraps, its longest line is 5 characters, which asks for 7, and the minimum raises that to 8. Titles and row texts now share `fitText`, which widens the column and reports whether the text has to wrap, so the two cannot disagree again.

The order of error handling has to survive. Today the first failing write stops later writes, and the title loop keeps collecting widths after an error. In the new form the titles are measured first and then written in a loop that ends at the first error, and `writeRow` still checks `error` before each cell. Measuring a row before a failed write does no harm, since the loop that sets column widths only runs while `error` is `LXW_NO_ERROR`.

One small effect shows in the file itself. A blank cell is written only where a format exists, so a null in a number column of a plain body row still writes nothing. In a tall row the number format is not null, so the same null becomes a formatted blank cell, as it already does in a bold row. It looks the same to the reader. The column's default format still comes from the plain body set, so empty rows below the table do not change.

A trailing line feed deserves a thought. The text "abc\n" counts as multi-line, so its row wraps and probably shows an empty second line. I could ignore the final break, but the text in the cell really does contain it, and dropping it would be a change to the data that nobody asks for.

A test should write a table with a two-line text next to a date, and check that the text cell's style has wrapping and that both cells' styles align to the top. A row of short texts in the same table should still have text cells without a style. Texts of 58 and 59 characters pin the boundary, and a two-line title pins both the title's wrapping and the width of 8 in the example above. A totals row with a long label should come out both bold and wrapped.

@@ -1,7 +1,8 @@
 /*
  * Writes an export table to a .xlsx file with libxlsxwriter, building the workbook on the target's
  * temporary path. Titles go in bold in row 0, the table rows follow, and then the totals row, also
- * in bold. The text length each cell shows is tracked per column to set the column widths. The
+ * in bold. The text length each cell shows is tracked per column to set the column widths. A row
+ * with a multi-line text, or with one too long for the widest column, wraps its text cells. The
  * first error stops further writes, but the workbook is still closed, and only an error-free write
  * and close lets the target commit the file.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bounds of a column's width, applied after two units of padding are added to the longest text.
+// The padding added to a column's longest text, and the bounds of the width applied after that.
+constexpr double kColumnPadding = 2;
 constexpr double kMinColumnWidth = 8;
 constexpr double kMaxColumnWidth = 60;
 
@@ -39,39 +41,47 @@
     }
 };
 
-lxw_format* NewFormat(lxw_workbook* workbook, bool bold, const char* numberFormat) {
+lxw_format* NewFormat(lxw_workbook* workbook, bool bold, bool tall, const char* numberFormat) {
     lxw_format* format = workbook_add_format(workbook);
     if (bold) format_set_bold(format);
+    if (tall) format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
     if (numberFormat) format_set_num_format(format, numberFormat);
     return format;
 }
 
-// The body's formats, or with bold the title's and the totals'.
-TSheetFormats NewFormats(lxw_workbook* workbook, bool bold) {
+// The body's formats, or with bold the title's and the totals'; with tall, those of a row in
+// which a text wraps.
+TSheetFormats NewFormats(lxw_workbook* workbook, bool bold, bool tall) {
     TSheetFormats formats;
-    // Body text and numbers keep the default format (null); only the bold rows need one, which
-    // text and number cells share.
-    if (bold) formats.Text = formats.Number = NewFormat(workbook, true, nullptr);
-    formats.Date = NewFormat(workbook, bold, "dd.mm.yyyy");
-    formats.Duration = NewFormat(workbook, bold, "[h]:mm");
+    // Text and numbers of a plain body row keep the default format (null); the other rows need
+    // one, which text and number cells share unless the text wraps.
+    if (bold || tall) formats.Text = formats.Number = NewFormat(workbook, bold, tall, nullptr);
+    if (tall) {
+        formats.Text = NewFormat(workbook, bold, tall, nullptr);
+        format_set_text_wrap(formats.Text);
+    }
+    formats.Date = NewFormat(workbook, bold, tall, "dd.mm.yyyy");
+    formats.Duration = NewFormat(workbook, bold, tall, "[h]:mm");
     return formats;
 }
 
-// Writes one value; returns the length of the text the cell shows, for the column's width.
-qsizetype WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TExportColumn& column,
-                    const QVariant& value, const TSheetFormats& formats, lxw_error* error) {
-    if (column.Kind == TExportKind::Text) {
-        // A null or empty text writes no cell and adds nothing to the width.
-        if (value.isNull()) return 0;
-        const QString text = CleanCellText(value.toString());
-        if (text.isEmpty()) return 0;
-        // Always a string cell: a text that LooksLikeFormula stays text here, never a formula.
-        *error = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), formats.Text);
-        qsizetype longest = 0;
-        // The width counts the longest line of a multi-line text, not the whole text.
-        for (const QStringView line : QStringView(text).split(u'\n')) longest = std::max(longest, line.size());
-        return longest;
-    }
+// The formats of one kind of row: Tall when a text in the row has to wrap, otherwise Plain.
+struct TRowFormats {
+    TSheetFormats Plain;
+    TSheetFormats Tall;
+};
+
+// The length of the longest line of a multi-line text, or of the whole text if it is one line.
+qsizetype LongestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n')) longest = std::max(longest, line.size());
+    return longest;
+}
+
+// Writes one date, duration or number; returns the length of the text the cell shows, for the
+// column's width.
+qsizetype WriteNumberCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const TExportColumn& column,
+                          const QVariant& value, const TSheetFormats& formats, lxw_error* error) {
     lxw_format* format = formats.Of(column.Kind);
     double number = 0;
     // A value ExportDayCount can't read as a number becomes a blank cell that keeps the column's
@@ -127,36 +137,62 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Лист1");
-    const TSheetFormats formats = NewFormats(workbook, false);
-    const TSheetFormats bold = NewFormats(workbook, true);
+    const TRowFormats body{NewFormats(workbook, false, false), NewFormats(workbook, false, true)};
+    const TRowFormats bold{NewFormats(workbook, true, false), NewFormats(workbook, true, true)};
 
     lxw_error error = LXW_NO_ERROR;
-    QList<qsizetype> widths;
-    for (lxw_col_t col = 0; col < lxw_col_t(table.Columns.size()); ++col) {
-        const QString title = CleanCellText(table.Columns[col].Title);
-        widths += title.size();
-        // Only the first error is kept; after it, the remaining titles are not written.
-        if (error == LXW_NO_ERROR)
-            error = worksheet_write_string(sheet, 0, col, title.toUtf8().constData(), bold.Text);
-    }
-    const auto writeRow = [&](lxw_row_t row, const QVariantList& values, const TSheetFormats& rowFormats) {
+    QList<qsizetype> widths(table.Columns.size(), 0);
+    // Widens the column to the text's longest line; returns whether the text has to wrap.
+    const auto fitText = [&widths](qsizetype col, const QString& text) {
+        const qsizetype longest = LongestLine(text);
+        widths[col] = std::max(widths[col], longest);
+        return text.contains(u'\n') || double(longest) + kColumnPadding > kMaxColumnWidth;
+    };
+    QList<QString> titles;
+    bool tallTitles = false;
+    for (const TExportColumn& column : table.Columns) {
+        titles += CleanCellText(column.Title);
+        if (fitText(titles.size() - 1, titles.last())) tallTitles = true;
+    }
+    lxw_format* titleFormat = tallTitles ? bold.Tall.Text : bold.Plain.Text;
+    // Only the first error is kept; after it, the remaining titles are not written.
+    for (lxw_col_t col = 0; col < lxw_col_t(titles.size()) && error == LXW_NO_ERROR; ++col)
+        error = worksheet_write_string(sheet, 0, col, titles[col].toUtf8().constData(), titleFormat);
+    const auto writeRow = [&](lxw_row_t row, const QVariantList& values, const TRowFormats& rowFormats) {
+        // The texts are measured before any cell is written: one that wraps sets the whole row's
+        // formats. A null text stays empty here.
+        QList<QString> texts(table.Columns.size());
+        bool tall = false;
+        for (qsizetype col = 0; col < std::min(table.Columns.size(), values.size()); ++col) {
+            if (table.Columns[col].Kind != TExportKind::Text || values[col].isNull()) continue;
+            texts[col] = CleanCellText(values[col].toString());
+            if (fitText(col, texts[col])) tall = true;
+        }
+        const TSheetFormats& formats = tall ? rowFormats.Tall : rowFormats.Plain;
         for (lxw_col_t col = 0; col < lxw_col_t(table.Columns.size()) && error == LXW_NO_ERROR; ++col) {
+            if (table.Columns[col].Kind == TExportKind::Text) {
+                // An empty text writes no cell. Any other is always a string cell: a text that
+                // LooksLikeFormula stays text here, never a formula.
+                if (!texts[col].isEmpty())
+                    error = worksheet_write_string(sheet, row, col, texts[col].toUtf8().constData(), formats.Text);
+                continue;
+            }
             // A row shorter than the columns is padded with null values, which write a blank cell
             // or nothing.
             const QVariant value = col < lxw_col_t(values.size()) ? values[col] : QVariant();
             widths[col] =
-                std::max(widths[col], WriteCell(sheet, row, col, table.Columns[col], value, rowFormats, &error));
+                std::max(widths[col], WriteNumberCell(sheet, row, col, table.Columns[col], value, formats, &error));
         }
     };
     for (lxw_row_t row = 0; row < lxw_row_t(table.Rows.size()) && error == LXW_NO_ERROR; ++row)
-        writeRow(row + 1, table.Rows[row], formats);
+        writeRow(row + 1, table.Rows[row], body);
     if (!table.Totals.isEmpty() && error == LXW_NO_ERROR) writeRow(lxw_row_t(table.Rows.size()) + 1, table.Totals, bold);
     for (lxw_col_t col = 0; col < lxw_col_t(table.Columns.size()) && error == LXW_NO_ERROR; ++col) {
-        lxw_format* format = formats.Of(table.Columns[col].Kind);
+        lxw_format* format = body.Plain.Of(table.Columns[col].Kind);
         // For example, a date column gives 10 + 2 = 12; a 3-character title alone gives 5, which
         // is raised to 8.
-        const double width = std::clamp(double(widths[col]) + 2, kMinColumnWidth, kMaxColumnWidth);
-        // The body format of the column's kind also becomes the column's default format.
+        const double width = std::clamp(double(widths[col]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        // The plain body format of the column's kind also becomes the column's default format.
         error = worksheet_set_column(sheet, col, col, width, format);
     }
     worksheet_freeze_panes(sheet, 1, 0);
